The tests for the two pay sheets say nothing about a payment that is actually saved. For the supplier sheet they note only whether some payment came back, so a wrong amount would go unnoticed. Please cover saving. The supplier sheet should refuse an amount below one paisa, then hand its screen the number and the text exactly as typed, at desktop and phone width, without sending anything itself. The salary sheet should stay open with its amount when the server refuses the payment, and close as saved once the server accepts it. These results are what the sheets exist for.

The supplier coroutine in this test awaits `PaySheet::ask(context, 5000, 20000)` and receives an optional `PaySheet::Payment`. It then reduces that value to `payment.has_value()`, stores the boolean in `gaveSomething` and sets `done`. The amount and the typed text, which are the two members of `Payment`, are dropped at that point. `Result` has no place for them, so no test built on it can check what was paid.

The weakness shows with one input. Suppose the user replaces the starting amount with 1250.50 and presses Save. With the present `Result`, the test ends with `done` true and `gaveSomething` true. A sheet that ignored the typing and returned the due of 5000 would leave exactly the same two values. A sheet that returned the right number but lost the text would do so as well.

The smallest remedy is to let `Result` carry the optional payment itself, next to the boolean. I keep `gaveSomething` because the salary sheet completes with a plain bool and has no payment to hand over, so both kinds still need one common answer. In the supplier coroutine the payment is stored before `done` is set, so a test that waits for `done` finds it complete. With 1250.50 typed and saved, `result->payment->amount` is then 1250.5 and `result->payment->typed` is "1250.50".

Both sheets need the same user action: replace the amount and press the main button. I put that into one helper, which finds the `DecimalField` by type and the button by the name `savePayment`. A supplier-only version could go through `amountField()` on `PaySheet`, but that would need a cast for each sheet, and `PaySheet` has no `Q_OBJECT`, so `qobject_cast` would not even work for it. Each sheet's interface has a single amount field, so a search by type should be unambiguous.

The helper clears the line edit and types through `testing::type` instead of calling `setText` on the field. `Field` distinguishes text put in by the program from text that the user types, and its rules apply to typing. A payment is typed by a person, so key presses are the honest path. The helper also compares the field's text with what was typed and returns false when they differ, so a swallowed key fails right there and not later as a puzzling amount.

Pressing is done with `click()`. The sheet may express a refusal by disabling its button or by keeping it enabled and showing an error, and the test should not depend on which. `click()` on a disabled button does nothing, so in both designs the observable outcome is the same: the sheet is still visible and nobody has received a result.

The lower bound matters for the supplier sheet, because its contract says that saving works only from one paisa upwards. The new test therefore types "0.004" first and expects the sheet to remain open with `done` false. It then types the accepted amount in the same sheet, which also shows that a refused attempt does not leave the sheet stuck. The phone row uses "0.01", exactly one paisa, so the two attempts stand on either side of the limit. The desktop row uses "1250.50", whose trailing zero separates the text from the number.

The supplier sheet does not record anything on the server. It gives the payment to the screen that asked, and that screen sends it. After the save I let the requests settle and expect the server's log to be empty, the same check that the neighbouring tests finish with. If the sheet ever started to post by itself, the payment could be recorded twice, and this check would catch it.

The salary sheet works differently: it sends POST /salary itself, closes after the server has the payment and stays open with its input on a failure. One test can follow that whole path. The fake server first answers 422, then a later route for the same path answers with a normal JSON reply. Later routes win over earlier ones for the same method and path, so the switch needs no reset in between.

Timing needs care in the salary test. The request appears in the log when the server receives it, which is before the sheet has handled the answer. While a payment is on its way, the sheet ignores a second press. So the test waits until one request is logged and `busy()` is false, and only then checks that the sheet is visible, that `done` is still false and that the field still reads "1250.50". Without the second condition, the next press could fall into the busy period and the test would hang until its time limit.

The second press goes straight to `saveButton()` without retyping, because keeping the input is the point of staying open. Afterwards `gaveSomething` must be true and the log must hold two POSTs to /salary, one for each press. I do not check the keys of the request body here. That belongs to the tests of the salary form, and this file is about how the sheets open, close and answer.

The sheets are held in `QPointer`, since a dialog is deleted after it closes and the final visibility check must tolerate that. The opening comment of the file lists what it covers, so it has to mention what a sheet gives back when something is saved. The existing checks stay as they are, and the program itself does not change. All the expectations come from the documented behaviour of the two sheets and the fake server.

@@ -1,6 +1,7 @@
 // The two pay sheets as sheets: they keep the keyboard while open, also after the window behind
 // them was made active, close with the screen that opened them, carry a Cancel beside their main
-// button on the desktop, and are cut to their shape where windows cannot be translucent.
+// button on the desktop, are cut to their shape where windows cannot be translucent, and give
+// the screen that opened them what was saved.
 
 #include "components/decimal_field.h"
 #include "screens/purchases/pay_sheet.h"
@@ -22,6 +23,7 @@
 struct Result {
     bool done = false;
     bool gaveSomething = false;
+    std::optional<PaySheet::Payment> payment; // from the supplier's sheet only
 };
 
 enum class Kind { Supplier, Salary };
@@ -31,6 +33,7 @@
     auto ask = PaySheet::ask(context, 5000, 20000);
     const std::optional<PaySheet::Payment> payment = co_await ask;
     out->gaveSomething = payment.has_value();
+    out->payment = payment;
     out->done = true;
 }
 
@@ -55,6 +58,22 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Types the amount in place of what stands in the sheet and presses its main button; false
+// where a part is missing or the field holds another text than the typed one.
+bool saveAmount(QDialog *sheet, const QString &typed)
+{
+    auto *amount = sheet->findChild<DecimalField *>();
+    auto *save = sheet->findChild<QPushButton *>(QStringLiteral("savePayment"));
+    if (!amount || !save)
+        return false;
+    amount->lineEdit()->clear();
+    testing::type(amount->lineEdit(), typed);
+    if (amount->text() != typed)
+        return false;
+    save->click();
+    return true;
 }
 
 } // namespace
@@ -173,6 +192,37 @@
         QCOMPARE(env->server.log().size(), 0);
     }
 
+    // The supplier's sheet saves only an amount of at least one paisa; it gives its screen the
+    // number and the text as typed, and sends nothing itself.
+    void supplierPaymentGivesWhatWasTyped_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("desktop") << 1366 << QStringLiteral("1250.50") << 1250.5;
+        QTest::newRow("phone, one paisa") << 412 << QStringLiteral("0.01") << 0.01;
+    }
+    void supplierPaymentGivesWhatWasTyped()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, typed);
+        QFETCH(double, amount);
+        auto result = open(Kind::Supplier, width);
+        QPointer<QDialog> sheet = shownSheet();
+        QVERIFY(sheet);
+        QVERIFY(saveAmount(sheet, QStringLiteral("0.004")));
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(!result->done);
+        QVERIFY(saveAmount(sheet, typed));
+        QVERIFY(testing::waitUntil([&] { return result->done; }));
+        QVERIFY(result->payment.has_value());
+        QCOMPARE(result->payment->amount, amount);
+        QCOMPARE(result->payment->typed, typed);
+        QVERIFY(!sheet || !sheet->isVisible());
+        QVERIFY(testing::settle());
+        QCOMPARE(env->server.log().size(), 0);
+    }
+
     // The screen that opened the sheet closes (the user's back waits for the sheet; the sign-in
     // lost does not): the sheet goes with it, and nothing is sent.
     void closesWithItsScreen_data() { eachSheet_data(); }
@@ -191,6 +241,33 @@
         QVERIFY(!sheet || !sheet->isVisible());
         QVERIFY(testing::settle());
         QCOMPARE(env->server.log().size(), 0);
+    }
+
+    // The salary sheet closes only once the server has the payment: a refusal leaves it open
+    // with the amount as typed, and the next press, which the server accepts, closes it.
+    void salaryPaymentStaysOpenUntilRecorded()
+    {
+        const QString path = QStringLiteral("/salary");
+        const QString typed = QStringLiteral("1250.50");
+        env->server.on("POST", path, fake::Reply::error(422, QStringLiteral("Not recorded")));
+        auto result = open(Kind::Salary);
+        QPointer<SalaryPaySheet> sheet = qobject_cast<SalaryPaySheet *>(shownSheet());
+        QVERIFY(sheet);
+        QVERIFY(saveAmount(sheet, typed));
+        QVERIFY(testing::waitUntil([&] {
+            return env->server.count("POST", path) == 1 && (!sheet || !sheet->busy());
+        }));
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(!result->done);
+        QCOMPARE(sheet->amountField()->text(), typed);
+
+        env->server.on("POST", path,
+                       fake::Reply::json(json::object{{"id", 9}, {"message", "Recorded"}}));
+        sheet->saveButton()->click();
+        QVERIFY(testing::waitUntil([&] { return result->done; }));
+        QVERIFY(result->gaveSomething);
+        QVERIFY(!sheet || !sheet->isVisible());
+        QCOMPARE(env->server.count("POST", path), 2);
     }
 
     // Where windows cannot be translucent the sheet is cut to its rounded face: nothing outside
